The bone attachment tests leave several edge cases open. The follow rules are never tried with z switched off or with no axis followed, and each result is read after a single frame, so an offset that added up would go unnoticed. A pose that lacks the bone is tested, but not the bone coming back. Owner and target names that give nothing usable have no test, and only one truncated text is tried. Please cover these cases, including truncated texts of the older formats, keep the present checks, and expect only what the attachment does today.

The attachment has many ways to be given something it cannot use: a rule set that follows nothing, a pose that is too short, a name without an object behind it, a stored text that stops early. The present tests touch some of these once and then move on. I want each of them pinned down where a mistake would otherwise be silent, without asking the attachment for behaviour it does not already have.

I start with the follow table. One row switches x off and keeps the bone's rotation, and it expects (7, 1, 0): x comes from the target and the rest from the bone. Nothing comparable exists for z. A slip that followed z without testing its flag would pass if no row ever turned z off, so this is the first gap to close.

The z row follows x and y only. The target begins each row at (7, 8, 9) and Mid lies at (5, 1, 0) in the world, so the result has to be (5, 1, 9). If z were followed regardless of its flag, the result would be (5, 1, 0) and the check would fail on that one component. I leave rotation off in this row so that it says one thing.

Two more rows cover the limits of the rules. With the three axes off and rotation on, the target stays at (7, 8, 9) and only turns by 90 degrees. With everything off, it keeps both its place and its rotation. Both rows carry a bone offset of (1, 0, 0), because that offset belongs to the bone's position and must not reach an axis that does not follow the bone.

The loop also runs a single frame per row, which hides a different kind of fault. If an offset were added to the target's last position, the first frame could still look right and the second would drift. Running the frame again and comparing against the same expected values catches that, and it costs only a few lines because the expectations do not change.

The world offset check after the loop deserves the same treatment. With an offset of (0, 0, 3) the target goes to (5, 1, 3). An accumulating implementation would reach (5, 1, 6) in the next frame, while one that starts from the bone each time stays at (5, 1, 3). I therefore repeat the frame there too. I do not test a world offset on an axis that is not followed, because these tests do not settle what should happen there.

Next comes the pose. The existing test cuts the lent pose to two matrices, which drops Tip at index 2, checks that the target is left alone, and then detaches. It never asks whether the attachment is still attached, nor whether it recovers. In a running game a pose that is short for a moment should not need a script to attach again, so I check that the flag is still set and then give the matrix back.

For that I copy Tip's matrix before the pose is shortened and append it afterwards, which puts it at index 2 again. The target should then land at (4, 1, 0), Tip's (-1, 1, 0) plus the owner's (5, 0, 0), with the 90 degree turn. I deliberately do not look the bone up again in between, because the point is that the index found earlier is enough once the pose covers it.

The opposite side of that bound matters as well. A pose of length 2 must refuse index 2 but accept index 1. So I switch to Mid, look it up while the pose is complete, shorten the pose again and expect (5, 1, 0). A comparison that is off by one in the strict direction would refuse the last matrix, and the check on Tip alone would not reveal it.

Detaching currently ends with a check of the flag only. After my additions the bone can be evaluated at that point, so the test can say more. I move the target to (7, 8, 9), run a frame and expect it to stay there. If the step kept applying the transform after the detach, the target would jump back to (5, 1, 0).

Names are the other source of invalid input. I cover an owner name that finds no object and one that finds an object without any geometry. Both should refuse attaching on start and by script, and neither should leave the attachment's step in the scheduler. Since a refused attachment never takes part in a frame, I also call ApplyTransform directly, so that its own guard is exercised and not just the refusal. These two cases differ only in the name, so one shared body in the fixture is simpler than two copies.

A missing target is different, and I keep it as a test of its own. The bone is found and can be evaluated there, but there is nothing to move, so CanApplyTransform must be false while CanEvaluateWorldTransform is true. I make no claim about whether such an object counts as attached, because the header does not say so. What I do check is that neither placed object moves, that no transform change is logged, and that no debug line is drawn.

For the stored text, the present check cuts before the first "f|=4" and expects a refusal. It does not verify that the search found anything, and it stops only at the start of the world offset position. I cut before each of the six components of the two offset positions and assert that each is found, so a text can also end inside a vector. Then I take every text in the table, from format 0 to format 3, and drop its last value, which for format 0 is the single bool. I find that value by the last "|=" and step back over its type character, so the text written by the serializer can be handled like the handwritten ones.

I considered a format number above 3 and calling Sc_Attach twice, but neither the header nor the checks state the result, and a test would only freeze a guess. I still have to check by a run that the refusals hold for the older formats, although the rule of refusing at the first missing item probably applies to them in the same way. The existing expectations all stay, and the cut before "f|=4" remains among the six.

@@ -205,6 +205,24 @@
         EXPECT_FALSE(m_pAttach->m_oBoneAttach.CanApplyTransform());
         m_oScene.GameStop();
     }
+    // Shared body of the tests whose bone owner's name gives no bone. The name is changed before
+    // registration, so that the attempt to attach on start meets it too.
+    void RefuseOwner(qCTStr<char> const& a_rsOwner)
+    {
+        m_pAttach->m_oBoneAttach.m_pBoneOwner.SetTargetName(a_rsOwner);
+        Start();
+        EXPECT_FALSE(m_pAttach->Sc_IsAttached());
+        m_pAttach->Sc_Attach();
+        EXPECT_FALSE(m_pAttach->Sc_IsAttached());
+        EXPECT_FALSE(m_pAttach->m_oBoneAttach.CanEvaluateWorldTransform());
+        EXPECT_FALSE(m_pAttach->m_oBoneAttach.CanApplyTransform());
+        // Nothing was ever attached, so the step never joined the scheduler.
+        EXPECT_EQ(m_oScene.GrabScheduler().FindFirstStepById(120071810), nullptr);
+        Frame();
+        // The frame does not reach a refused attachment, so the transform is also applied by hand.
+        m_pAttach->m_oBoneAttach.ApplyTransform(false);
+        EXPECT_EQ(m_pTarget->m_vPos, qCVec3(7.0f, 8.0f, 9.0f));
+    }
     static void ExpectNear(qCVec3 const& a_v, qCVec3 const& a_vExpected, char const* a_szWhat)
     {
         EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, 1e-5f) << a_szWhat;
@@ -267,6 +285,14 @@
          qCQuaternion(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)), qCVec3(5.0f, 1.0f, 0.0f), qCQuaternion(0.5f, -0.5f, 0.5f, 0.5f)},
         {"x off with rotation: the target's x, the bone's rotation", false, true, true, true, qCVec3::Null,
          qCQuaternion::Identity, qCVec3(7.0f, 1.0f, 0.0f), BoneAttachZTurn(90.0f)},
+        // The target starts each row at (7, 8, 9), so an axis that is off shows that number.
+        {"z off keeps the target's depth", true, true, false, false, qCVec3::Null, qCQuaternion::Identity,
+         qCVec3(5.0f, 1.0f, 9.0f), qCQuaternion::Identity},
+        // The bone offset is part of the bone's position and must not reach an axis that is off.
+        {"only the rotation followed: the target turns in its place", false, false, false, true, qCVec3(1.0f, 0.0f, 0.0f),
+         qCQuaternion::Identity, qCVec3(7.0f, 8.0f, 9.0f), BoneAttachZTurn(90.0f)},
+        {"nothing followed: the target stays as it is", false, false, false, false, qCVec3(1.0f, 0.0f, 0.0f),
+         qCQuaternion::Identity, qCVec3(7.0f, 8.0f, 9.0f), qCQuaternion::Identity},
     };
     Start();
     for (auto const& c : aCases)
@@ -287,6 +313,11 @@
         Frame();
         ExpectNear(m_pTarget->m_vPos, c.m_vPos, c.m_szName);
         ExpectNear(m_pTarget->m_qRot, c.m_qRot, c.m_szName);
+        // The second frame starts from the first one's result and must give the same: offsets and
+        // turns do not add up.
+        Frame();
+        ExpectNear(m_pTarget->m_vPos, c.m_vPos, c.m_szName);
+        ExpectNear(m_pTarget->m_qRot, c.m_qRot, c.m_szName);
     }
     // The world offset position adds after the bone.
     r.m_bFollowX = r.m_bFollowY = r.m_bFollowZ = r.m_bFollowRot = true;
@@ -297,6 +328,9 @@
     r.m_vWorldOffsetPos = qCVec3(0.0f, 0.0f, 3.0f);
     Frame();
     ExpectNear(m_pTarget->m_vPos, qCVec3(5.0f, 1.0f, 3.0f), "world offset");
+    // An offset that added up would give a z of 6 here.
+    Frame();
+    ExpectNear(m_pTarget->m_vPos, qCVec3(5.0f, 1.0f, 3.0f), "world offset, second frame");
 }
 
 TEST_F(BoneAttach, AttachingNeedsTheBoneAndThePose)
@@ -323,6 +357,8 @@
     m_pAttach->m_oBoneAttach._DetectBone();
     m_pAttach->Sc_SetAttached(true);
     ASSERT_TRUE(m_pAttach->Sc_IsAttached());
+    // Kept to give the bone back to the pose further down.
+    qCMatrix4 mTip = m_oPose.m_vMatrices[2];
     // Shortens the lent pose in place and drops Tip. The graphic reads this same pose, so index 2
     // is now outside its length of 2.
     m_oPose.m_vMatrices.SetLength(2, true);
@@ -335,8 +371,55 @@
     EXPECT_EQ(m.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
     Frame();
     EXPECT_EQ(m_pTarget->m_vPos, qCVec3(7.0f, 8.0f, 9.0f));
+    // The missing bone does not detach: once the pose has it again, the next frame applies it,
+    // without another lookup. Tip's (-1, 1, 0) and the owner's (5, 0, 0) give (4, 1, 0).
+    EXPECT_TRUE(m_pAttach->Sc_IsAttached());
+    m_oPose.m_vMatrices.AddParam(mTip);
+    EXPECT_TRUE(m_pAttach->m_oBoneAttach.CanEvaluateWorldTransform());
+    Frame();
+    ExpectNear(m_pTarget->m_vPos, qCVec3(4.0f, 1.0f, 0.0f), "the bone is back");
+    ExpectNear(m_pTarget->m_qRot, BoneAttachZTurn(90.0f), "the bone is back");
+
+    // The other side of the bound: Mid, index 1, is the last matrix of a pose of length 2 and is
+    // still applied.
+    m_pAttach->m_oBoneAttach.m_sBoneName = "Mid";
+    ASSERT_TRUE(m_pAttach->m_oBoneAttach._DetectBone());
+    m_oPose.m_vMatrices.SetLength(2, true);
+    EXPECT_TRUE(m_pAttach->m_oBoneAttach.CanEvaluateWorldTransform());
+    Frame();
+    ExpectNear(m_pTarget->m_vPos, qCVec3(5.0f, 1.0f, 0.0f), "the last bone of the pose");
+
     m_pAttach->Sc_Detach();
     EXPECT_FALSE(m_pAttach->Sc_IsAttached());
+    // The bone could still be evaluated, so only the detaching keeps the target where it is put.
+    m_pTarget->m_vPos = qCVec3(7.0f, 8.0f, 9.0f);
+    Frame();
+    EXPECT_EQ(m_pTarget->m_vPos, qCVec3(7.0f, 8.0f, 9.0f));
+}
+
+// A bone owner that cannot give a bone: no object of that name, or an object
+// without any geometry (the target itself has none).
+TEST_F(BoneAttach, AnOwnerNameThatFindsNothingIsRefused) { RefuseOwner("scene:Nobody"_qs); }
+TEST_F(BoneAttach, AnOwnerWithoutGeometryIsRefused) { RefuseOwner("scene:Target"_qs); }
+
+TEST_F(BoneAttach, ATargetNameThatFindsNothingMovesNothing)
+{
+    m_pAttach->m_oBoneAttach.m_pAttached.SetTargetName("scene:Nobody"_qs);
+    Start();
+    // The bone itself is fine; only the object to move is missing.
+    EXPECT_TRUE(m_pAttach->m_oBoneAttach._DetectBone());
+    EXPECT_TRUE(m_pAttach->m_oBoneAttach.CanEvaluateWorldTransform());
+    EXPECT_FALSE(m_pAttach->m_oBoneAttach.CanApplyTransform());
+    g_vsBoneAttachLog.clear();
+    Frame();
+    // Applied by hand as well, so the check does not depend on the step being there.
+    m_pAttach->m_oBoneAttach.ApplyTransform(false);
+    EXPECT_TRUE(g_vsBoneAttachLog.empty());
+    EXPECT_EQ(m_pOwner->m_vPos, qCVec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_pTarget->m_vPos, qCVec3(7.0f, 8.0f, 9.0f));
+    qCRecordingImRenderer oRenderer;
+    m_pAttach->DebugDraw(oRenderer, qCDebugDrawInfo());
+    EXPECT_EQ(oRenderer.Log(), "");
 }
 
 TEST_F(BoneAttach, SyncVisibilityHidesTheTargetInTheNextFrame)
@@ -516,14 +599,31 @@
         EXPECT_EQ(o.m_qBoneOffsetRot, c.m_qBoneOffset) << c.m_szName;
         EXPECT_EQ(o.m_qWorldOffsetRot, c.m_qWorldOffset) << c.m_szName;
     }
-    // Truncated: refused at the first missing item.
-    qCBoneAttachTestHolder oCut;
-    qCMemoryTextStream oCutIn;
-    // The first "f|=4" is the x of the world offset position, since no earlier field holds 4. The
-    // text is cut there and closed again, so the missing fields are the reason for the refusal.
-    std::string const sCut = s.substr(0, s.find("f|=4\n")) + "}\n";
-    oCutIn.m_sContent = sCut.c_str();
-    EXPECT_FALSE(qISerializable::LoadContentFromTextStream(oCut, oCutIn));
+    // Truncated: refused at the first missing item. 1 to 3 are the bone offset position and 4 to 6
+    // the world offset position, so the text stops before a vector or inside it. It is closed
+    // again after the cut, so the missing fields are the reason for the refusal.
+    for (char const* const szMissing : {"f|=1\n", "f|=2\n", "f|=3\n", "f|=4\n", "f|=5\n", "f|=6\n"})
+    {
+        size_t const uCut = s.find(szMissing);
+        ASSERT_NE(uCut, std::string::npos) << szMissing << s;
+        std::string const sCut = s.substr(0, uCut) + "}\n";
+        qCBoneAttachTestHolder oCut;
+        qCMemoryTextStream oCutIn;
+        oCutIn.m_sContent = sCut.c_str();
+        EXPECT_FALSE(qISerializable::LoadContentFromTextStream(oCut, oCutIn)) << sCut;
+    }
+    // Every format without its last value. The value's line begins one character, its type, before
+    // the last "|=".
+    for (auto const& c : aCases)
+    {
+        size_t const uMark = c.m_sText.rfind("|=");
+        ASSERT_NE(uMark, std::string::npos) << c.m_szName;
+        std::string const sCut = c.m_sText.substr(0, uMark - 1) + "}\n";
+        qCBoneAttachTestHolder oCut;
+        qCMemoryTextStream oCutIn;
+        oCutIn.m_sContent = sCut.c_str();
+        EXPECT_FALSE(qISerializable::LoadContentFromTextStream(oCut, oCutIn)) << c.m_szName << "\n" << sCut;
+    }
 
     // The object: the attachment, attached on start, then sync visibility from minor 1.
     m_pAttach->m_bSyncVisibility = true;
